On the listing page, the five built-in file types (music, document, film, picture, program) are spelled out again in each part of the page that deals with them: the hints, hiding the boxes, showing the boxes, and reading the settings. The check boxes have numbered names, so a type left out of one list, or paired with the wrong setting, is easy to miss. Please have the page describe each built-in type in one place and have all four uses follow from that description. What the user sees and the settings the page returns must stay the same.

The page has five built-in file types, and the code knows them in four separate lists. The constructor pairs `CheckBox8`, `9`, `10`, `11` and `13` with the extension strings for their tooltips. `radioChosen` names the same five boxes once to hide them for `RadioButton1` and again to show them for `RadioButton2`. `listingSettings` names them a fourth time, one assignment per setting. Nothing ties these lists together.

This matters because the compiler cannot notice a disagreement. The names are only numbers, and the numbering skips: `CheckBox12` is "Other" and `CheckBox13` is programs. Suppose a sixth type gets its hint, its line in the show list and its setting, but is forgotten in the hide list. It compiles, and the new box stays on the page after the user turns the type filter off. If two assignments in `listingSettings` were swapped, the hints would still look right while the listing filtered by the wrong type.

I want one table with a row per type, holding the three facts that belong together: the check box, the extensions it stands for and the field of `batch::ListingSettings` it fills. The box and the field can be stored as pointers to members, because the table describes the form's class and the settings struct, not one instance of either. That lets the table be a `constexpr` array in an unnamed namespace, shared by the constructor, `radioChosen` and the const `listingSettings`, and the class declaration need not change.

The constructor already has a small array of pairs, so an obvious alternative is to widen that one. It is a local variable holding pointers to the widgets of one page, so the other two functions could not reach it unless it became a data member, which would bring a header change for something that never varies between pages. A switch or a set of helper functions per type would only move the repetition elsewhere.

"Other" stays out of the table on purpose. It has no fixed extension list, since its text comes from `Edit3`, and its check box also controls whether that text box is shown. Giving it a row would require an empty extension string and a special case in the tooltip loop. It keeps its own line in `radioChosen` and in `listingSettings`, and the comment on the table says why it is missing.

With the lists gone, the `RadioButton1` and `RadioButton2` branches differ only in a boolean, so I fold them into one branch with `filtered` set to `r == u.RadioButton2`. The type boxes and `CheckBox12` are shown exactly when `filtered` is true. `Edit3` needs `filtered && u.CheckBox12->isChecked()`, which is false for `RadioButton1` whatever the check box says, and follows the check box for `RadioButton2`. `setShown` is now called once per type box instead of once for all of them. Its contract is to show or hide controls together with the labels that name them, so separate calls should end in the same state.

Take a user who has checked `CheckBox8` and `CheckBox12` and then picks `RadioButton1`. Under the present lines the six boxes and `Edit3` are hidden, and `listingSettings` returns `music` and `other` as true with `specialTypes` false, because check states are read regardless of visibility. Under the new lines `filtered` is false, so the five table boxes, `CheckBox12` and `Edit3` are hidden, and the loop over the table still sets `music` to true and the other four type fields to false. If the user goes back to `RadioButton2`, both versions show the six boxes and also `Edit3`, since `CheckBox12` is still checked.

Two language details need care. The generated form class probably inherits its widgets from a base class, so `&Ui::ListingPage::CheckBox8` may have the base's member type; that converts implicitly to a member pointer of the derived class, and the conversion is allowed in a constant expression. A pointer to a `QCheckBox*` member would not, however, accept a member declared as a subclass of `QCheckBox`. The form most likely uses plain check boxes, and a mismatch would be a compile error, not a silent fault.

A test should pin the pairing, since that is what the table now decides. Checking one type box at a time and comparing all five type fields of `listingSettings()` would catch a swapped row, and comparing each box's tooltip with its constant, such as `kMusicTypes` for `CheckBox8`, covers the hints. Choosing `RadioButton1` and then `RadioButton2`, with `CheckBox12` once checked and once not, covers the merged branch.

@@ -6,17 +6,33 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// One built-in type of the "Special types" filter: its check box, the extensions it stands for and
+// the setting it fills. The hints, the show/hide rule and the settings all go through kFileTypes.
+// "Other" has no row: its extensions are what the user types in its text box.
+struct FileType {
+  QCheckBox* Ui::ListingPage::*box;
+  const char* extensions;
+  bool batch::ListingSettings::*wanted;
+};
+
+constexpr FileType kFileTypes[] = {
+    {&Ui::ListingPage::CheckBox8, batch::kMusicTypes, &batch::ListingSettings::music},
+    {&Ui::ListingPage::CheckBox9, batch::kDocumentTypes, &batch::ListingSettings::document},
+    {&Ui::ListingPage::CheckBox10, batch::kFilmTypes, &batch::ListingSettings::film},
+    {&Ui::ListingPage::CheckBox11, batch::kPictureTypes, &batch::ListingSettings::picture},
+    {&Ui::ListingPage::CheckBox13, batch::kProgramTypes, &batch::ListingSettings::program},
+};
+
+}  // namespace
+
 ListingPage::ListingPage(QWidget* parent) : OperationPage(parent), ui_(std::make_unique<Ui::ListingPage>()) {
   ui_->setupUi(this);
   // Tooltips are taken from the batch layer's type lists, read as Latin-1 text.
   Ui::ListingPage& u = *ui_;
   // Each file type's hint lists the extensions it stands for.
-  const std::pair<QCheckBox*, const char*> types[] = {{u.CheckBox8, batch::kMusicTypes},
-                                                      {u.CheckBox9, batch::kDocumentTypes},
-                                                      {u.CheckBox10, batch::kFilmTypes},
-                                                      {u.CheckBox11, batch::kPictureTypes},
-                                                      {u.CheckBox13, batch::kProgramTypes}};
-  for (const auto& [box, extensions] : types) box->setToolTip(QString::fromLatin1(extensions));
+  for (const FileType& type : kFileTypes) (u.*type.box)->setToolTip(QString::fromLatin1(type.extensions));
   // The "Other" check box shows or hides its text box.
   connect(u.CheckBox12, &QCheckBox::toggled, this, [this](bool on) { ui_->Edit3->setVisible(on); });
   settle();
@@ -28,7 +44,8 @@
 ListingPage::~ListingPage() = default;
 
 // Two radio groups share this slot: RadioButton8, 4 and 5 choose what the listing holds,
-// RadioButton1 and 2 whether file types are filtered. Only the all-layers choice (RadioButton5)
+// RadioButton1 and 2 whether file types are filtered, which hides or shows the boxes of kFileTypes
+// and the "Other" choice. Only the all-layers choice (RadioButton5)
 // shows the webpage-folders box; subfolders only hides the type, size and time choices too.
 void ListingPage::radioChosen(QAbstractButton* r) {
   Ui::ListingPage& u = *ui_;
@@ -39,13 +56,13 @@
     setShown({u.GroupBoxFileTypes, u.CheckBox14, u.CheckBox15, u.CheckBox17}, false);
   } else if (r == u.RadioButton5) {
     setShown({u.GroupBoxFileTypes, u.CheckBox14, u.CheckBox15, u.CheckBox17}, true);
-  } else if (r == u.RadioButton1) {
-    setShown({u.CheckBox8, u.CheckBox9, u.CheckBox10, u.CheckBox11, u.CheckBox13, u.CheckBox12, u.Edit3}, false);
-  } else if (r == u.RadioButton2) {
+  } else if (r == u.RadioButton1 || r == u.RadioButton2) {
+    const bool filtered = r == u.RadioButton2;
+    for (const FileType& type : kFileTypes) setShown({u.*type.box}, filtered);
+    setShown({u.CheckBox12}, filtered);
     // Turning the type filter back on shows the "Other" text box only if its check box is still
     // checked.
-    setShown({u.CheckBox8, u.CheckBox9, u.CheckBox10, u.CheckBox11, u.CheckBox13, u.CheckBox12}, true);
-    setShown({u.Edit3}, u.CheckBox12->isChecked());
+    setShown({u.Edit3}, filtered && u.CheckBox12->isChecked());
   }
 }
 
@@ -64,11 +81,7 @@
                                             : batch::ListingContent::SubfoldersAndFiles;
   s.includeWebpageFolders = u.CheckBox17->isChecked();
   s.specialTypes = u.RadioButton2->isChecked();
-  s.music = u.CheckBox8->isChecked();
-  s.document = u.CheckBox9->isChecked();
-  s.film = u.CheckBox10->isChecked();
-  s.picture = u.CheckBox11->isChecked();
-  s.program = u.CheckBox13->isChecked();
+  for (const FileType& type : kFileTypes) s.*type.wanted = (u.*type.box)->isChecked();
   s.other = u.CheckBox12->isChecked();
   // The other-types text is taken even when its check box is off.
   s.otherText = ToText(u.Edit3->text());
